The hook tests leave parts of the behaviour promised by the platform's hooks header unchecked. The Alt flag of a keystroke is ignored even though one test presses a key with Alt held, and nothing checks that such a key arrives as a system key. Also unchecked are an older hook swallowing a key, the order of two sent-message hooks, and the errors for an unsupported hook kind and for a removed handle. Please cover these cases. What the hook procedures record, and their settings, should also not carry over from one test into the next.

The keyboard tests compare whole strings built by `Describe`, so whatever `Describe` omits is invisible to them. Today it reads the repeat count from bits 0-15 and the two state bits 30 and 31. The hooks header also defines bit 29 as Alt held, and that bit never gets into the text. A regression that loses it, or sets it on every key, would leave every expected string matching.

The second expected list in the first test makes this concrete, because it is recorded while `VK_MENU` is down. For the first 'A' message the newer hook records "newer code 3 key 65 repeat 1 wasDown 0 up 0", which is the same text it would give without Alt. With the bit included, the line becomes "newer code 3 key 65 repeat 1 alt 1 wasDown 0 up 0". The F11 list is recorded without Alt, so its lines say "alt 0", for example "newer code 0 key 122 repeat 1 alt 0 wasDown 0 up 0".

I considered appending " alt" only when the bit is set, which would leave the F11 list alone. I prefer a field that is always present, because the other flags already appear as 0 or 1 and a reader can compare lines column by column. The cost is that two strings no longer fit on one line, so both lists go to one string per line. None of the twelve expectations is dropped, and each one becomes stricter by one bit.

The flag is only half of the Alt behaviour. The testing header says that a window gets `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of the plain messages while Alt is held. The Alt press in the first test cannot show this, since that key is swallowed and the window's count stays at 3. A separate test with one passive hook can: it expects two lines with "alt 1" and two received messages of the system kind, both carrying 'A' as the virtual key.

In that test Alt has to stay down until `RunUntilIdle` returns, because the press is queued on the window's thread. It should then be let go before any `ASSERT` runs, since a failed `ASSERT` leaves the test body early and would otherwise leave the key down. The existing Alt press follows the same order, releasing the key before it compares `gSeen`.

Swallowing is a matter of return values along the chain, and `OlderHook` currently always passes the message on. That leaves one route unchecked: the older hook returns nonzero, `CallNextHookEx` hands that answer to the newer hook, and the newer hook returns it. I give `OlderHook` a switch of its own, `gOlderSwallows`, limited to `HC_ACTION` so that a message that is only looked at is still passed on.

For an F11 press with that switch on, I expect four lines: newer and older for the key down, then newer and older for the key up. The window should receive nothing. With the present `OlderHook` the same press would give the same four lines, but both messages would reach the window. The difference therefore shows in `KeysReceived`, and the test needs both checks: the lines prove that the older hook ran, and the empty list proves that its answer counted.

The same test can go on to remove the older hook. That leaves the newer one last in the chain, where `CallNextHookEx` has nothing to call and gives 0, so the next F11 press should reach the window as two messages even though `gOlderSwallows` is still true. It is also a natural place to unhook the same handle twice and check error 1404, which the header documents for a handle that is no longer a hook. `gOlder` must then be cleared so that `TearDown` does not try it again.

The installation failures have a similar gap. The checks for 1428 and 87 cover a hook of every thread and an unknown thread, but the header lists a third failure, 1426, for a kind of hook that is not modelled. I use 7, the Win32 value of `WH_MOUSE`, with the current thread's id, so that the kind is the only thing wrong with the call. After the three refused calls, `InstalledHooks(WH_KEYBOARD)` should be 0, which confirms that a refusal leaves nothing registered.

For sent messages, `SentMessageHook` stores the structure in `gSent` and the sender flag in `gSentByThisThread`, but with one procedure there is no order to observe. I add a second procedure, and both write a line into `gSeen`. Reusing `gSeen` instead of adding another vector gives one sequence across both hooks. Each line carries the message, `wParam` and `lParam`, so the test also shows that both hooks see the same message. For 0x0400 with 5 and 6, the newer hook should write "newer sent 1024 wParam 5 lParam 6" and the older one the matching line after it.

A `WH_KEYBOARD` hook installed on the same thread during that send should add nothing, because the header gives it only the key messages taken from input. It uses `OlderHook`, which would write a line into the same `gSeen`, so the exact comparison catches a mix-up of kinds. Its handle is a local variable, because `gOlder` and `gNewer` are taken, and the test unhooks it right after the send, before the comparison.

More tests on shared globals make their lifetime matter. The first test ends with two entries in `gSeen`, and `TearDown` unhooks the handles but neither nulls them nor clears what was recorded. A following test in the same process would start with those entries and with stale handles. I extend `TearDown` to null both handles, switch both swallow flags off, empty both vectors and put the sender flag back to its starting value.

To be reachable from the fixture, `gSent` and `gSentByThisThread` have to be declared above it, so they move up beside the other recorded state. The starting value 99 is now used twice, so it gets a name, `kNothingSent`, and the comment explaining why it is not 0 moves with it. `SentMessageHook` itself stays where it is, next to the tests that use it.

The reset covers only this file's own globals. The header says that creating a dispatcher queue fails when the thread already has one, so running several of these tests in one process probably depends on the test runner or some shared setup, which still has to be checked. I leave that alone, because shutting the queue down here would change what every test in the fixture does at its end.

@@ -27,19 +27,27 @@
 // What the hook procedures saw, in order; they run on the window's thread (the test's).
 std::vector<std::string> gSeen;
 HHOOK gOlder = nullptr, gNewer = nullptr;
-bool gNewerSwallows = false;
-
-// Reads the repeat count from bits 0-15 of lParam, and wasDown and up from bits 30 and 31. A first
-// F11 key down gives "key 122 repeat 1 wasDown 0 up 0"; its key up sets both bits.
+bool gOlderSwallows = false, gNewerSwallows = false;
+
+// What SentMessageHook saw. The flag starts at a value that is not 0, so a check for 0 passes only
+// once the hook has written the flag for a cross-thread send.
+constexpr WPARAM kNothingSent = 99;
+std::vector<CWPSTRUCT> gSent;
+WPARAM gSentByThisThread = kNothingSent;
+
+// Reads the repeat count from bits 0-15 of lParam, and alt, wasDown and up from bits 29, 30 and 31.
+// A first F11 key down gives "key 122 repeat 1 alt 0 wasDown 0 up 0"; its key up sets the last two.
 std::string Describe(const char* who, int code, WPARAM key, LPARAM flags) {
   auto bits = static_cast<uint32_t>(flags);
   return std::string(who) + " code " + std::to_string(code) + " key " + std::to_string(key) + " repeat " +
-         std::to_string(bits & 0xFFFF) + " wasDown " + std::to_string((bits >> 30) & 1) + " up " +
-         std::to_string(bits >> 31);
+         std::to_string(bits & 0xFFFF) + " alt " + std::to_string((bits >> 29) & 1) + " wasDown " +
+         std::to_string((bits >> 30) & 1) + " up " + std::to_string(bits >> 31);
 }
 
 LRESULT OlderHook(int code, WPARAM wParam, LPARAM lParam) {
   gSeen.push_back(Describe("older", code, wParam, lParam));
+  // A newer hook has already run by now; it returns this 1 as the result of its CallNextHookEx.
+  if (gOlderSwallows && code == HC_ACTION) return 1;
   return CallNextHookEx(gOlder, code, wParam, lParam);
 }
 
@@ -59,6 +67,11 @@
   void TearDown() override {
     for (HHOOK hook : {gOlder, gNewer})
       if (hook) UnhookWindowsHookEx(hook);
+    gOlder = gNewer = nullptr;
+    gOlderSwallows = gNewerSwallows = false;
+    gSeen.clear();
+    gSent.clear();
+    gSentByThisThread = kNothingSent;
   }
 };
 
@@ -76,9 +89,12 @@
   pt::PressKey(hwnd, VK_F11, {.repeats = 1});
   pt::RunUntilIdle();
   EXPECT_EQ(gSeen, (std::vector<std::string>{
-                       "newer code 0 key 122 repeat 1 wasDown 0 up 0", "older code 0 key 122 repeat 1 wasDown 0 up 0",
-                       "newer code 0 key 122 repeat 1 wasDown 1 up 0", "older code 0 key 122 repeat 1 wasDown 1 up 0",
-                       "newer code 0 key 122 repeat 1 wasDown 1 up 1", "older code 0 key 122 repeat 1 wasDown 1 up 1"}));
+                       "newer code 0 key 122 repeat 1 alt 0 wasDown 0 up 0",
+                       "older code 0 key 122 repeat 1 alt 0 wasDown 0 up 0",
+                       "newer code 0 key 122 repeat 1 alt 0 wasDown 1 up 0",
+                       "older code 0 key 122 repeat 1 alt 0 wasDown 1 up 0",
+                       "newer code 0 key 122 repeat 1 alt 0 wasDown 1 up 1",
+                       "older code 0 key 122 repeat 1 alt 0 wasDown 1 up 1"}));
   auto received = pt::KeysReceived(hwnd);
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].message, WM_KEYDOWN);
@@ -93,9 +109,12 @@
   pt::RunUntilIdle();
   pt::SetKeyDown(VK_MENU, false);
   EXPECT_EQ(gSeen, (std::vector<std::string>{
-                       "newer code 3 key 65 repeat 1 wasDown 0 up 0", "older code 3 key 65 repeat 1 wasDown 0 up 0",
-                       "newer code 0 key 65 repeat 1 wasDown 0 up 0", "newer code 3 key 65 repeat 1 wasDown 1 up 1",
-                       "older code 3 key 65 repeat 1 wasDown 1 up 1", "newer code 0 key 65 repeat 1 wasDown 1 up 1"}));
+                       "newer code 3 key 65 repeat 1 alt 1 wasDown 0 up 0",
+                       "older code 3 key 65 repeat 1 alt 1 wasDown 0 up 0",
+                       "newer code 0 key 65 repeat 1 alt 1 wasDown 0 up 0",
+                       "newer code 3 key 65 repeat 1 alt 1 wasDown 1 up 1",
+                       "older code 3 key 65 repeat 1 alt 1 wasDown 1 up 1",
+                       "newer code 0 key 65 repeat 1 alt 1 wasDown 1 up 1"}));
   EXPECT_EQ(pt::KeysReceived(hwnd).size(), 3u) << "the swallowed key never reached the window";
 
   EXPECT_TRUE(UnhookWindowsHookEx(gNewer));
@@ -114,11 +133,60 @@
   EXPECT_EQ(keys[3].message, WM_KEYDOWN);
 }
 
+TEST_F(HookTest, AKeyPressedWithAltHeldReachesTheWindowAsASystemKey) {
+  gOlder = SetWindowsHookExW(WH_KEYBOARD, &OlderHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(gOlder);
+  pt::SetKeyDown(VK_MENU, true);
+  pt::PressKey(hwnd, 'A');
+  pt::RunUntilIdle();
+  // Let go before the checks, so a failed one does not leave Alt down.
+  pt::SetKeyDown(VK_MENU, false);
+
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"older code 0 key 65 repeat 1 alt 1 wasDown 0 up 0",
+                                             "older code 0 key 65 repeat 1 alt 1 wasDown 1 up 1"}));
+  auto received = pt::KeysReceived(hwnd);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(received[1].message, WM_SYSKEYUP);
+  for (const auto& key : received) EXPECT_EQ(key.virtualKey, static_cast<WPARAM>('A'));
+}
+
+TEST_F(HookTest, AnOlderHookSwallowsAKeyThroughTheAnswerTheNewerOneReturns) {
+  gOlder = SetWindowsHookExW(WH_KEYBOARD, &OlderHook, nullptr, GetCurrentThreadId());
+  gNewer = SetWindowsHookExW(WH_KEYBOARD, &NewerHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(gOlder && gNewer);
+  gOlderSwallows = true;
+  pt::PressKey(hwnd, VK_F11);
+  pt::RunUntilIdle();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"newer code 0 key 122 repeat 1 alt 0 wasDown 0 up 0",
+                                             "older code 0 key 122 repeat 1 alt 0 wasDown 0 up 0",
+                                             "newer code 0 key 122 repeat 1 alt 0 wasDown 1 up 1",
+                                             "older code 0 key 122 repeat 1 alt 0 wasDown 1 up 1"}));
+  EXPECT_TRUE(pt::KeysReceived(hwnd).empty()) << "both hooks saw the key, the window did not";
+
+  // Without the older hook the newer one is the last of the chain, so its CallNextHookEx gives 0
+  // and the key reaches the window.
+  EXPECT_TRUE(UnhookWindowsHookEx(gOlder));
+  EXPECT_FALSE(UnhookWindowsHookEx(gOlder));
+  EXPECT_EQ(GetLastError(), 1404u);
+  gOlder = nullptr;
+  EXPECT_EQ(pt::InstalledHooks(WH_KEYBOARD), 1);
+  gSeen.clear();
+  pt::PressKey(hwnd, VK_F11);
+  pt::RunUntilIdle();
+  EXPECT_EQ(gSeen.size(), 2u) << "only the newer hook is left";
+  EXPECT_EQ(pt::KeysReceived(hwnd).size(), 2u);
+}
+
 TEST_F(HookTest, HooksAreThoseOfOneThreadOfThisProcess) {
   EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, &OlderHook, nullptr, 0), nullptr) << "every thread needs a module";
   EXPECT_EQ(GetLastError(), 1428u);
   EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, &OlderHook, nullptr, 0x7FFFFFF0), nullptr);
   EXPECT_EQ(GetLastError(), 87u);
+  constexpr int kMouseHook = 7;  // WH_MOUSE, a kind of hook that is not modelled
+  EXPECT_EQ(SetWindowsHookExW(kMouseHook, &OlderHook, nullptr, GetCurrentThreadId()), nullptr);
+  EXPECT_EQ(GetLastError(), 1426u);
+  EXPECT_EQ(pt::InstalledHooks(WH_KEYBOARD), 0) << "a refused call installs nothing";
 
   // A hook of another thread does not see the keys this thread takes.
   DWORD other = 0;
@@ -137,18 +205,41 @@
 }
 
 namespace {
-std::vector<CWPSTRUCT> gSent;
-// Starts at 99, so the later check for 0 passes only once the hook has written the flag for the
-// cross-thread send.
-WPARAM gSentByThisThread = 99;
+std::string DescribeSent(const char* who, const CWPSTRUCT& sent) {
+  return std::string(who) + " sent " + std::to_string(sent.message) + " wParam " + std::to_string(sent.wParam) +
+         " lParam " + std::to_string(sent.lParam);
+}
+
 LRESULT SentMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && lParam) {
     gSent.push_back(*reinterpret_cast<const CWPSTRUCT*>(lParam));
     gSentByThisThread = wParam;
+    gSeen.push_back(DescribeSent("older", gSent.back()));
   }
   return CallNextHookEx(gOlder, code, wParam, lParam);
 }
+
+LRESULT NewerSentMessageHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && lParam)
+    gSeen.push_back(DescribeSent("newer", *reinterpret_cast<const CWPSTRUCT*>(lParam)));
+  return CallNextHookEx(gNewer, code, wParam, lParam);
+}
 }  // namespace
+
+TEST_F(HookTest, SentMessagesPassTheirHooksNewestFirstAndNoKeyboardHook) {
+  gOlder = SetWindowsHookExW(WH_CALLWNDPROC, &SentMessageHook, nullptr, GetCurrentThreadId());
+  gNewer = SetWindowsHookExW(WH_CALLWNDPROC, &NewerSentMessageHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(gOlder && gNewer);
+  // Would add a line of its own to gSeen if the sent message reached it.
+  HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD, &OlderHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(keyboard);
+  EXPECT_EQ(pt::InstalledHooks(WH_KEYBOARD), 1) << "hooks are counted by kind";
+
+  EXPECT_EQ(SendMessageW(hwnd, 0x0400, 5, 6), 0);
+  EXPECT_TRUE(UnhookWindowsHookEx(keyboard));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"newer sent 1024 wParam 5 lParam 6",
+                                             "older sent 1024 wParam 5 lParam 6"}));
+}
 
 TEST_F(HookTest, SentMessagesPassTheWindowThreadsHooksAndAreHandledOnThatThread) {
   gOlder = SetWindowsHookExW(WH_CALLWNDPROC, &SentMessageHook, nullptr, GetCurrentThreadId());
